BackUpDBAs takes only a plain path, so a client whose file chooser returns a local file URL must decode it first or its backup fails. Let BackUpDBAs accept such a URL when it holds just a path. Other names must behave as they do today.

BackUpDBAs hands FileName unchanged to Backups::backUpAs, which is documented to want an absolute path in an existing folder. A file URL does not start with a slash, so it counts as a relative name and should be refused, even when it points at a perfectly good place. For "file:///tmp/a%20b.db", backUpAs receives exactly that text today. With the conversion it receives "/tmp/a b.db". A plain "/tmp/100%.db" has no scheme, so it arrives unchanged both before and after.

I do the conversion in this file because accepting what clients send is the job of the public member, while backUpAs can keep its simple rule about absolute paths. Its checks on existing folders, devices and the database's own files then apply to the decoded path, as they do to any other. QUrl is the right tool because cutting off the "file://" prefix by hand would leave percent escapes such as "%20" in the file name. The conversion needs nothing from the database, so it can run before written() takes the store's turn.

The risk lies in URLs that say more than a path. toLocalFile drops a query or a fragment, so "file:///tmp/a#1.db" would quietly become "/tmp/a" and the backup would land in the wrong file. A host would turn into a path with two leading slashes, and "%00" would decode to a NUL inside the name. In all four cases I pass the original text on, so the call ends as it does now. A file chooser that encodes its URLs properly writes "#" as "%23", which decodes correctly.

No path that works today changes its meaning, because an absolute path begins with a slash and is never parsed as having the file scheme. A test should pin down that a URL with an escaped space creates the file with a real space in its name, that a plain path containing a percent sign keeps it, and that a URL with a fragment is still refused and leaves no shortened file behind.

@@ -21,11 +21,25 @@
 #include "common/EventPack.h"
 #include "platform/base/Error.h"
 
+#include <QUrl>
+
 #include <limits>
 
 namespace tracelet::bwdb {
 
 namespace {
+
+// A file URL, as file choosers give it, becomes the path it names: "file:///tmp/a%20b.db" gives
+// "/tmp/a b.db". Any other text comes back as it is, and so does a URL that is not just a path
+// on this machine: one with a host, a query, a fragment or an encoded NUL.
+QString backupPathOf(const QString& fileName)
+{
+    const QUrl url(fileName);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(u'\0')) ? fileName : path;
+}
 
 // Refuses an empty key with an error naming the calling member, so a keyed hand-over is never
 // built without its key. It returns the same reference, so the check can sit inline as a
@@ -183,7 +197,9 @@
 
 void Logs::BackUpDBAs(const QString& FileName)
 {
-    written([&](const EventDatabase& database) { Backups(database).backUpAs(FileName); });
+    // Converted before the turn is taken; backUpAs judges the path as it would any other.
+    const QString path = backupPathOf(FileName);
+    written([&](const EventDatabase& database) { Backups(database).backUpAs(path); });
 }
 
 
